The credential file tests can pass while loading or clearing is broken. No test loads a saved record successfully, gives the loader a damaged record, or deletes a record that exists. The fault cases compare the answers but never check that the obstacle on disk survives, and their comment credits them with proof they don't give. Please make the tests fail when a saved record doesn't load back field by field, when an unusable record isn't reported as a parse failure, when clearing leaves the record in place, and when a faulty path loses its obstacle.

The weakness here is in the tests, not in the program. `save_auth_data_to_file` is held to its exact output: the replacement test compares the whole text on disk with a literal. `load_auth_data_from_file` and `clear_auth_data_file` are mostly asked about paths where there is no usable record. A test that only meets absent or blocked files says little about the normal case.

The clear side shows this most plainly. `ClearWithoutAFileSucceeds` calls `clear_auth_data_file` on `missing/auth_data.json` and expects `ok()`. In the fault table, `ParentIsAFile` has `nullptr` as its `clear_error`, so it expects success too, again with no record present. `FileIsAFolder` is the one case that wants an error. None of these three requires a file to disappear.

Take a clear that spots a folder and answers "Failed to remove auth data file: Is a directory", but otherwise returns success without deleting anything. Under the present lines, the `missing` path gives `ok()`, `ParentIsAFile` gives `ok()`, and `FileIsAFolder` gives the expected text, so all three are satisfied. With a test that first saves a record and then clears it, `fs::exists(file)` is still true after the call, and the expectation that it is false fails.

The load side has the same hole. In the fault table, the load either answers none or answers "Failed to read auth data: Is a directory". The replacement test reads its result through `read_text`, which bypasses the loader altogether. A loader that answered none for every regular file would therefore go unnoticed there. The user would probably have to sign in again at each start, because `CredentialStore::get` loads from the file while memory is empty.

The fault cases also have a comment that claims too much. It says that the load and clear after the save show that a failed save left no record behind. With `share` being a regular file, nothing below it can exist, so the load answers none whatever the save did, as long as `share` is still there. With `auth_data.json` being a folder, the load stops at the folder. Neither outcome tells anything about what the save left.

What those cases can usefully show is that the obstacle itself is untouched. Suppose a save removes the file `share` and still answers "Failed to create directory: Not a directory". Under the present lines the error text matches, the load finds nothing, and the clear has nothing to do, so `ParentIsAFile` passes. If the test reads the obstacle again after the save, it no longer gets "not a folder", and the case fails right there.

To read the obstacle again, the test has to know where it is and what it held. At present only the `arrange` lambda knows, and it returns just the credential file's path. I could keep the lambda and repeat the obstacle's path and text in two further fields, but then the same values stand twice in each row and can drift apart. Plain data is simpler: each row names the obstacle, its text and the credential file, all relative to the test's folder, and the test writes the obstacle itself.

With that, `arrange` has no purpose left, and the remark about lambdas that cannot capture goes with it. `write_text` already creates `auth_data.json/keep` inside a fresh folder, so it must make the parent folder on its own, and the test body can call it the same way for both rows. In `ParentIsAFile`, the folder between `share` and the record matters only because it cannot be created, so any name does, and I use a short neutral one. The expected error texts stay word for word.

I check the obstacle twice: straight after the save, and once more at the end. The first check ties a loss to the save instead of leaving it to be guessed at. The second covers the clear, and the load as well, since both have run by then. For `FileIsAFolder` this matters because a clear that emptied the folder before failing would still answer "Is a directory", whereas `keep` would no longer hold "x".

For the successful load, I save `{"a", "r", {"1", "n", "e"}}` and load it back. The five values all differ, so two swapped fields cannot cancel out. `AuthData` has a defaulted `operator==`, and one comparison would be shorter, but GoogleTest has no printer for the struct, so a failure would show only bytes. Comparing the five strings one by one names the field that is wrong and shows both values.

The loader also has to tell an absent record from one that is present but unusable. The header promises "Failed to parse auth data: …" for the latter and requires six fields that are present and are strings. Three texts cover different ways to break that: JSON cut off inside `user`, a record without `refresh_token`, and one whose `token` is the number 7. I compare only the prefix, because the wording after it isn't fixed by the header. Each text is put in the trace, so a failure says which one is to blame.

For the clear, the new test puts a file called `neighbour` beside the record. After a successful clear, the record must be gone, the neighbour must still hold "x", and a load must answer none without an error. The neighbour rules out a clear that wipes the whole folder, which a check on the record alone would accept. In the test for an absent file, I also expect that the `missing` folder has not been created, since clearing has no reason to make one.

One thing I leave out on purpose is whether a save that fails on a folder removes its temporary file. The header says that the save goes through a temporary file and a rename, but it does not say what happens to that file when the rename fails. Expecting an answer here would be a guess about the implementation rather than a check of a stated promise.

Nothing outside the tests has to change, and no existing expectation gets weaker: the error texts, the `ok()` checks and the comparison of the full text all stay. The only newer library call is `std::string::starts_with`, which needs C++20. The headers already rely on that through the defaulted `operator==` in `AuthData` and `UserData`. The expectations should hold with the program as it is, because they follow from what the headers state about saving, loading and clearing.

@@ -92,12 +92,51 @@
               R"({"token":"short","refresh_token":"r","user":{"id":"1","name":"n","email":"e"}})");
 }
 
-// An obstacle on disk and the text each operation must answer. `arrange` is a plain function
-// pointer, so the lambdas given for it cannot capture anything.
+// All five values differ, so a load that mixes two fields up is noticed. They are compared one by
+// one because GoogleTest could show the whole struct only as raw bytes.
+TEST(AuthFile, LoadAnswersTheSavedRecord) {
+    TempDir tmp;
+    auto file = tmp.path() / "auth_data.json";
+    ASSERT_TRUE(save_auth_data_to_file(file, {"a", "r", {"1", "n", "e"}}).ok());
+
+    auto loaded = load_auth_data_from_file(file);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    ASSERT_TRUE(loaded->has_value());
+    const AuthData& data = loaded->value();
+    EXPECT_EQ(data.token, "a");
+    EXPECT_EQ(data.refresh_token, "r");
+    EXPECT_EQ(data.user.id, "1");
+    EXPECT_EQ(data.user.name, "n");
+    EXPECT_EQ(data.user.email, "e");
+}
+
+// The texts are a record cut short, one without its refresh token and one whose token is a number.
+// Each must answer an error, not "no record". Only the prefix is compared, since the words after
+// it describe the particular fault.
+TEST(AuthFile, LoadReportsAnUnusableRecord) {
+    TempDir tmp;
+    auto file = tmp.path() / "auth_data.json";
+    for (const char* text : {
+             R"({"token":"a","refresh_token":"r","user":{"id":"1")",
+             R"({"token":"a","user":{"id":"1","name":"n","email":"e"}})",
+             R"({"token":7,"refresh_token":"r","user":{"id":"1","name":"n","email":"e"}})",
+         }) {
+        SCOPED_TRACE(text);
+        write_text(file, text);
+        auto loaded = load_auth_data_from_file(file);
+        ASSERT_FALSE(loaded.ok());
+        EXPECT_TRUE(loaded.error().starts_with("Failed to parse auth data: ")) << loaded.error();
+    }
+}
+
+// An obstacle on disk and the text each operation must answer. Both paths are relative to the
+// test's folder.
 struct FileFault {
     const char* name;
-    // Prepares the folder and answers the credential file's path inside it.
-    fs::path (*arrange)(const fs::path& root);
+    // A regular file that is put in the way, and its text; both must outlast all three calls.
+    const char* obstacle;
+    const char* obstacle_text;
+    const char* file;  // the credential file
     const char* save_error;
     const char* load_error;   // nullptr: the load answers none
     const char* clear_error;  // nullptr: the clear succeeds
@@ -110,13 +149,17 @@
 TEST_P(FileFaults, AreReportedWithTheirTexts) {
     TempDir tmp;
     const auto& c = GetParam();
-    auto file = c.arrange(tmp.path());
-
-    // The save comes first, so the load and clear below also show that a failed save left no
-    // record behind.
+    auto obstacle = tmp.path() / c.obstacle;
+    auto file = tmp.path() / c.file;
+    write_text(obstacle, c.obstacle_text);
+
+    // The save comes first, so the load and clear below meet whatever it left. The error text
+    // alone would not show a save that deletes or overwrites the obstacle before it fails, so the
+    // obstacle is read again.
     auto saved = save_auth_data_to_file(file, {"a", "r", {"1", "n", "e"}});
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error(), c.save_error);
+    EXPECT_EQ(read_text(obstacle), c.obstacle_text);
 
     auto loaded = load_auth_data_from_file(file);
     if (c.load_error) {
@@ -136,6 +179,8 @@
     } else {
         EXPECT_TRUE(cleared.ok()) << cleared.error();
     }
+    // Neither the load nor the clear may have touched the obstacle either.
+    EXPECT_EQ(read_text(obstacle), c.obstacle_text);
 }
 
 // In the first case `share` is a regular file, so no folder can be made below it; load and clear
@@ -143,17 +188,10 @@
 // makes it non-empty, so even a call that deletes empty folders could not remove it.
 INSTANTIATE_TEST_SUITE_P(
     AuthFile, FileFaults,
-    ::testing::Values(FileFault{"ParentIsAFile",
-                                [](const fs::path& root) {
-                                    write_text(root / "share", "not a folder");
-                                    return root / "share" / "com.zandrel.dev" / "auth_data.json";
-                                },
+    ::testing::Values(FileFault{"ParentIsAFile", "share", "not a folder",
+                                "share/app/auth_data.json",
                                 "Failed to create directory: Not a directory", nullptr, nullptr},
-                      FileFault{"FileIsAFolder",
-                                [](const fs::path& root) {
-                                    write_text(root / "auth_data.json" / "keep", "x");
-                                    return root / "auth_data.json";
-                                },
+                      FileFault{"FileIsAFolder", "auth_data.json/keep", "x", "auth_data.json",
                                 "Failed to write auth data: Is a directory",
                                 "Failed to read auth data: Is a directory",
                                 "Failed to remove auth data file: Is a directory"}),
@@ -164,6 +202,30 @@
 TEST(AuthFile, ClearWithoutAFileSucceeds) {
     TempDir tmp;
     EXPECT_TRUE(clear_auth_data_file(tmp.path() / "missing" / "auth_data.json").ok());
+    // Clearing has no reason to create the folder.
+    EXPECT_FALSE(fs::exists(tmp.path() / "missing"));
+}
+
+// A clear that answers success without deleting anything would pass the test above, so this one
+// starts from a saved record. The neighbour shows that only the record goes, not all the folder
+// holds.
+TEST(AuthFile, ClearDeletesTheRecordAlone) {
+    TempDir tmp;
+    auto file = tmp.path() / "auth_data.json";
+    auto neighbour = tmp.path() / "neighbour";
+    write_text(neighbour, "x");
+    ASSERT_TRUE(save_auth_data_to_file(file, {"a", "r", {"1", "n", "e"}}).ok());
+    ASSERT_TRUE(fs::exists(file));
+
+    auto cleared = clear_auth_data_file(file);
+    ASSERT_TRUE(cleared.ok()) << cleared.error();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(read_text(neighbour), "x");
+
+    // After the clear, the load answers none instead of an error.
+    auto loaded = load_auth_data_from_file(file);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_FALSE(loaded->has_value());
 }
 
 }  // namespace
